The tests only ever start the model with the program folder as its working directory. A model that wrote its score relative to wherever it was started would therefore pass them all. Please cover a start from another folder: the score must still reach the program folder, a score already in the starting folder must stay untouched, and a blocked output place must still fail.

`run` always passes `folder.path()` to `CreateProcessW` as the current directory, so every launch of the model through it happens in the program folder. That makes two different behaviours look the same: writing to `output\output.sop` beside the model's own folder, and writing to a relative `output\output.sop` resolved against the working directory. As far as I know the program, the score path is derived from the model's folder, not from the working directory, so the correct behaviour should already be in place. It just has no test that would notice it breaking.

I give `run` a second, optional parameter `from`, a folder within the program folder, and compute `startFolder` from it. When `from` is empty, `startFolder` is `folder.path()`, which is exactly what is passed today, so calls such as `run()` and `run(L"x")` keep their meaning. The alternative is to call `SetCurrentDirectoryW` in the test, but `CreateProcessW` is given an explicit directory, so that would have no effect on the child and would also leak into later tests. Keeping the starting folder inside the temporary one also means that no second temporary folder is needed.

With the seed 晨风 and no `from`, the model starts in the program folder and the score lands in its `output` folder under either behaviour. With `from` set to `elsewhere`, a model that used a relative path would write to `elsewhere\output\output.sop`, and `model.score()` would return `<missing>` instead of the expected text. The model as it should be still writes to the program folder, and the text equals that of the first run because the seed is the same.

That equality brings a trap: if the first score were still there, the comparison would succeed even when the second run wrote nothing at the right place. The test therefore deletes it between the runs and asserts that the deletion worked. The starting folder also gets its own `output\output.sop` holding `another score`, which has to survive, so a model that wrote to both places is caught as well. If the starting folder did not exist, `CreateProcessW` would fail and `run` would return 1000 or more, so a mistake in the setup cannot pass for a result of the model.

The second test pins down the failure side. A file named `output` blocks the place in the program folder while the model starts in `elsewhere`, where an output folder could easily be created. The run has to return 1, leave the blocking file as it is and write no score under `elsewhere`. Without this test, a quiet fallback to the working directory would go unnoticed, and the user would be left with a score that the rest of the program probably never reads. Only the tests and their helper need to change, because the model should already meet both expectations.

@@ -40,7 +40,10 @@
     }
 
     // Runs the model as Ai.bat does, with ORVANEX_SEED set to `seed` or unset; its exit code.
-    DWORD run(const wchar_t* seed = nullptr) const {
+    // `from` names a folder within the program folder to start in instead of the program folder
+    // itself.
+    DWORD run(const wchar_t* seed = nullptr, const std::wstring& from = {}) const {
+        const std::wstring startFolder = from.empty() ? folder.path() : folder.file(from);
         // The child inherits this process's environment; a null value removes the variable, so the
         // run is unseeded.
         SetEnvironmentVariableW(L"ORVANEX_SEED", seed);
@@ -52,7 +55,7 @@
         PROCESS_INFORMATION process{};
         const BOOL started =
             CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                           folder.path().c_str(), &startup, &process);
+                           startFolder.c_str(), &startup, &process);
         // Cleared at once so that later runs without a seed do not inherit it.
         SetEnvironmentVariableW(L"ORVANEX_SEED", nullptr);
         // Launch failures become 1000 or more, apart from the 0 and 1 exit codes the tests expect.
@@ -164,6 +167,30 @@
     ASSERT_EQ(model.run(L"x"), 0u);
     EXPECT_TRUE(model.score().starts_with("OrvaneX"));
     EXPECT_EQ(model.score().find("old score"), std::string::npos);
+}
+
+TEST(ModelProgram, TheScoreGoesToTheProgramFolderWhereverTheModelStarts) {
+    ModelFolder model;
+    ASSERT_EQ(model.run(L"晨风"), 0u);
+    const std::string expected = model.score();
+    ASSERT_NE(expected, "<missing>");
+    // The same seed writes the same score, so the first one has to go before the second run.
+    ASSERT_TRUE(DeleteFileW(model.folder.file(L"output\\output.sop").c_str()));
+    // The starting folder has an output folder of its own, which the run must not touch.
+    ASSERT_EQ(sys::createFolders(model.folder.file(L"elsewhere\\output")), 0u);
+    model.folder.put(L"elsewhere\\output\\output.sop", "another score");
+    ASSERT_EQ(model.run(L"晨风", L"elsewhere"), 0u);
+    EXPECT_EQ(model.score(), expected);
+    EXPECT_EQ(model.folder.bytes(L"elsewhere\\output\\output.sop"), "another score");
+}
+
+TEST(ModelProgram, AStartElsewhereIsNoWayRoundAPlaceThatCannotBeWritten) {
+    ModelFolder model;
+    model.folder.put(L"output", "a file where the folder should be");
+    ASSERT_EQ(sys::createFolders(model.folder.file(L"elsewhere")), 0u);
+    EXPECT_EQ(model.run(nullptr, L"elsewhere"), 1u);
+    EXPECT_EQ(model.folder.bytes(L"output"), "a file where the folder should be");
+    EXPECT_EQ(model.folder.bytes(L"elsewhere\\output\\output.sop"), "<missing>");
 }
 
 TEST(ModelProgram, APlaceThatCannotBeWrittenFailsAndLeavesItAlone) {
